When a race test finds a set value sent in the wrong mode, the failure text names the mode but not how the instrument got there. It should also say which earlier exchange brought that mode about, so the competing call can be identified from the failure text.

SetValueSentInAnotherMode returns a text for the first set value that meets the wrong mode. That text holds the command, its index and the mode, either the letter or "stopped". In a race, the interesting part is the other command, the one that switched the mode before the set value arrived. The present text leaves it out, so whoever reads the failure has to search the exchanges backwards by hand, although the function already holds both exchanges and modes.

I derive the answer from modes and do not look for the nearest earlier mode command in exchanges. Such a search would have to repeat the rules about which commands count and whether the instrument accepted them, and ModesBefore, whose result the callers pass in, probably applies these already. Since modes[k] is the mode before exchange k, a difference between modes[k - 1] and modes[k] is the work of exchange k - 1. A small helper in an unnamed namespace steps back from the offending index while the mode is unchanged and describes that exchange. It needs no declaration elsewhere.

Take modes 0, R, R, S, S, where exchange 2 is "W CS" and exchange 4 is "W DZ 5", a speed command. The present text is "W DZ 5" (exchange 4) reached the instrument in mode S, with the command in quotes. The new text continues with: , since "W CS" (exchange 2). If the only exchange is that speed command and its mode is 0, the present text ends in "mode stopped", and the new one adds ", since the start of the log", because no earlier exchange changed the mode.

The walk may go back past `from`, which is intended: the switch can lie before the part being checked. A mode command that repeats the current mode is not named, because the mode dates from the earlier one. The condition and the empty result stay as they are, and the callers in SetCallRaceTest compare the result with "", so they pass or fail as before. A test should pin down the two example texts and a switch that lies before `from`.

@@ -55,6 +55,22 @@
   return modes;
 }
 
+namespace {
+
+// Since when the instrument has been in its mode before exchange `i`: the last exchange that
+// changed the mode, or the start of the log when none did.
+std::string OriginOfMode(const std::vector<sim::Exchange>& exchanges,
+                         const std::vector<char>& modes, size_t i) {
+  // modes[k] is the mode before exchange k, so where it differs from modes[k - 1], exchange k - 1
+  // changed it.
+  size_t k = i;
+  while (k > 0 && modes[k - 1] == modes[i]) --k;
+  if (k == 0) return "since the start of the log";
+  return "since \"" + exchanges[k - 1].command + "\" (exchange " + std::to_string(k - 1) + ")";
+}
+
+}  // namespace
+
 std::string SetValueSentInAnotherMode(const std::vector<sim::Exchange>& exchanges,
                                       const std::vector<char>& modes, size_t from) {
   for (size_t i = from; i < exchanges.size() && i < modes.size(); ++i) {
@@ -64,7 +80,8 @@
     // Mode 0 matches neither letter, so a set value sent while stopped counts too.
     if ((speed && modes[i] != 'R') || (torque && modes[i] != 'S'))
       return "\"" + c + "\" (exchange " + std::to_string(i) + ") reached the instrument in mode " +
-             (modes[i] ? std::string(1, modes[i]) : std::string("stopped"));
+             (modes[i] ? std::string(1, modes[i]) : std::string("stopped")) + ", " +
+             OriginOfMode(exchanges, modes, i);
   }
   return "";
 }
